Painting the help icon interprets its whole SVG drawing on every repaint, although the result is the same 16-pixel question mark until the colour or the display scale changes. Restyling parses the drawing again even when the theme's text_secondary colour is what it was. Several section headers carry such an icon, so the work repeats with each of them. At whole-number display scales, repeated paints should be cheap and icons with the same look should share the rendering work. A restyle that leaves the colour unchanged should not parse anything. The icon must look as it does now, including at fractional scales.

At present paintEvent() opens a QPainter on the widget, turns antialiasing on and calls renderer_.render() into rect(). QSvgRenderer keeps the document parsed, but render() still walks its elements and fills antialiased paths each time: the ring, the hook of the question mark and the dot. A label is repainted for reasons that have nothing to do with its content, such as a scroll or an update of the area around it. Every such repaint pays for the vector work again and ends with the same pixels.

build_renderer() has a related weakness. It converts the template to a QString, substitutes the colour, encodes to UTF-8 and has renderer_ parse the XML, without asking whether the colour differs from the one already loaded. The theme restyles the window on every palette change of the application, and a palette change does not have to switch between light and dark. In that case the parse reproduces the document that renderer_ already holds.

The drawing depends on only two things, which are the substituted colour and the device pixel ratio. The widget's size is constant at 16 by 16. That makes a finished pixmap the natural thing to paint from, and QPixmapCache a good place to keep it. The detected-items, redaction-list and tool panels each create help icons, and all of those icons draw the same template, so a key made of colour and ratio lets them share one pixmap. The cache is also bounded by Qt, and an evicted entry only costs one more rasterisation.

I consider giving the pixmap to the label itself through QLabel::setPixmap(). That stores one copy per icon, and it schedules another update when it is called from inside a paint, which is awkward when the ratio changes and the pixmap has to be made anew. A new member in the class would work too, but it would also be per icon and would change the header for something that is purely a painting detail.

The key must name the colour that renderer_ actually holds, not whatever c() returns at paint time. The mode flag can change before refresh_styles() reaches a given icon. If paintEvent() asked c() in that interval, it could store the old drawing under the new colour, and every icon sharing the entry would then show the wrong one. So build_renderer() records the loaded colour in a dynamic property on the widget, and paintEvent() reads it from there. The same property answers whether a restyle needs a new parse. Before the first load the property is unset and reads as an empty string, which no theme colour equals, so the constructor's call always loads.

Fractional display scales need care. At a ratio of 1.25 the icon's origin may fall between device pixels, and a pixmap placed there would be resampled, which could soften a drawing this small. Rendering the vectors directly does not have that problem. I therefore use the pixmap only when the ratio is a whole number and keep the direct rendering otherwise. Fractional scales gain nothing in painting, but they lose nothing in sharpness either.

Take a display at ratio 2 and suppose the loaded colour is #666666. Today ten paints mean ten calls of renderer_.render(). With the change the first paint finds nothing under help_icon/#666666@2, renders once into a transparent 32 by 32 pixmap whose device pixel ratio is 2, inserts it and draws it. The other nine look it up and copy it, and so does a second icon with the same colour and ratio. At ratio 1.25, qRound() gives 1, the comparison with 1.25 fails, and the paint goes through the vectors as it does today.

For a restyle, suppose the colour is #666666 before and after a palette change. Today the template is filled in and parsed again. With the change build_renderer() compares the two strings and returns. If the colour becomes #AAAAAA, it loads the new document and records the new colour, so the next paint asks for a different key. The pixmap in the old colour cannot be picked up by mistake, and nothing has to be invalidated by hand.

The pixels should match what is painted now. The pixmap starts out transparent, the rendering uses the same antialiasing hint and the same 16-unit target rectangle, and the ring, hook and dot do not overlap. Blending a premultiplied pixmap may round a channel differently by one step at an antialiased edge, which is not visible. QPixmapCache belongs to the main thread, and so does all painting of widgets.

A test should grab an icon twice and expect equal images, then switch the theme, call refresh_styles() and expect the new colour, and then switch back and expect the first image again. Two icons created under the same theme should also grab alike. A direct rendering of the same drawing makes a good reference, as long as the comparison tolerates a rounding step per channel.

@@ -1,14 +1,19 @@
 /*
  * Draws the question mark from an SVG whose colour is filled in ahead of painting, and shows and
- * hides the tooltip as the pointer comes and goes. Entering cancels a pending hide and places the
+ * hides the tooltip as the pointer comes and goes. At whole-number display scales the drawing is
+ * rasterised once per colour and scale and shared by all icons through QPixmapCache; a repaint
+ * then only copies pixels. Entering cancels a pending hide and places the
  * tooltip; leaving starts the timer, whose timeout asks the tooltip whether the pointer has moved
  * onto it.
  */
 #include "gui/widgets/help_icon.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPoint>
 #include <QRectF>
+#include <QVariant>
 
 namespace gui {
 namespace {
@@ -23,6 +28,27 @@
     R"(Q8.8 5.2 8 5.2 Q7.2 5.2 7.2 6.2 Z" fill="{color}"/>)"
     R"(<circle cx="8" cy="10.3" r="0.9" fill="{color}"/>)"
     R"(</svg>)";
+
+// Dynamic property of the icon: the colour string that its loaded drawing was filled in with.
+constexpr char DRAWN_COLOR_PROPERTY[] = "help_icon_drawn_color";
+
+// Draws the SVG into the square of `side` logical pixels at the painter's origin.
+void draw_svg(QSvgRenderer& renderer, QPainter& painter, int side) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, side, side));
+}
+
+// The SVG on a transparent ground, `side` logical pixels square, for a display with `ratio`
+// device pixels per logical pixel.
+QPixmap rasterize_svg(QSvgRenderer& renderer, int side, int ratio) {
+  QPixmap pixmap(side * ratio, side * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  draw_svg(renderer, painter, side);
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -40,11 +66,14 @@
 HelpIcon::~HelpIcon() = default;
 
 void HelpIcon::build_renderer() {
+  // The colour becomes part of the loaded drawing, so a new colour needs a new load and not just
+  // a repaint. With the same colour the loaded drawing is still right.
+  const QString color = c(QStringLiteral("text_secondary"));
+  if (property(DRAWN_COLOR_PROPERTY).toString() == color) return;
   QString svg = QString::fromLatin1(HELP_SVG_TEMPLATE);
-  // The colour becomes part of the loaded drawing, so a theme change needs a new load and not just
-  // a repaint.
-  svg.replace(QStringLiteral("{color}"), c(QStringLiteral("text_secondary")));
+  svg.replace(QStringLiteral("{color}"), color);
   renderer_.load(svg.toUtf8());
+  setProperty(DRAWN_COLOR_PROPERTY, color);
 }
 
 void HelpIcon::refresh_styles() {
@@ -55,8 +84,22 @@
 
 void HelpIcon::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer_.render(&painter, QRectF(rect()));
+  const qreal ratio = devicePixelRatioF();
+  const int whole_ratio = qRound(ratio);
+  if (qFuzzyCompare(ratio, qreal(whole_ratio))) {
+    // The key takes the colour of the loaded drawing, which c() may already have left behind.
+    const QString key = QStringLiteral("help_icon/%1@%2")
+                            .arg(property(DRAWN_COLOR_PROPERTY).toString(), QString::number(whole_ratio));
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+      pixmap = rasterize_svg(renderer_, SIZE, whole_ratio);
+      QPixmapCache::insert(key, pixmap);
+    }
+    painter.drawPixmap(0, 0, pixmap);
+  } else {
+    // At a fractional scale the icon may start between device pixels, where a pixmap would blur.
+    draw_svg(renderer_, painter, SIZE);
+  }
   painter.end();
 }
 
